The table entry for the start-up batch file kind begins as a copy of the default drive entry, and every member tied to the drive is then overwritten by hand. One forgotten line, now or when an entry gains another routine, makes the batch screen silently edit the drive record. The window corners are also packed into comma-chained assignments, and three of the four are repeated between entries. Each of the three entries should be set up on its own, with the shared values stated once. Files, titles, window positions and routines must stay as they are.

use_kinds_install fills three entries of the kinds table. The drive entry is cleared and then assigned member by member. The batch entry is handled differently: `batch = drive` copies the whole finished drive entry, and the title and four routines are then replaced. The comment there admits the danger, since it says that each member tied to the drive kind must be replaced or the batch screen would edit the drive.

The present result is correct, because prepare, store, form_define and show_values are all overwritten with their batch_kind versions. The weakness is that correctness depends on a list of overrides that nothing checks. A missing override still compiles, and the pointer it leaves behind is valid, so the mistake shows only as the wrong record being loaded or written. For store that means writing a batch screen's value with drive_kind.

The kind_routines struct has further optional members, such as shown, which are null by default. Suppose somebody later gives the drive entry a shown routine built for drive_kind. Today the copy carries that routine into the batch entry as well, and the author has to remember a second assignment further down. If both entries come from one template, that assignment is written once with the template's own kind and is right for both.

There is a smaller awkwardness in the same lines. The corners are set with the comma operator, four assignments to a statement, which hides the fact that the use window and the drive window differ only in bottom: 16 against 9. The top row 3 and the columns 6 and 75 are the same in both statements. I name these values next to the kind numbers, so that the relation is stated once.

The three entries share the clearing, the file, the corners and the title, so I put those in entry_start. It takes the kind, the title and the bottom row, and returns a reference to the entry. The use entry then continues with its own labels and routines as before. The drive and batch entries go through single_kind_install, a template on the kind that calls entry_start and assigns the four single-value routines. The kind is named once per call and selects both the table slot and the routines, so a slot cannot receive routines of the other kind.

I consider keeping the copy and only resetting the routine members to null before assigning them. That would turn a forgotten override into a null pointer instead of a wrong one, but the list of overrides would still have to be maintained. Designated initializers would read well too, but they need C++20, and I have no evidence that the program is built with it. A plain function with a runtime kind does not work for the routines, because the table holds bare function pointers without a kind argument. That is why single_show and its siblings are templates already, and the new template simply uses them.

Take a data set whose title is NIGHT. Under the present lines kinds[5] first receives the drive's title pointer and the drive's four routines. It ends with the text "USES Start Up Batch File - Data Set: NIGHT", the corners 3, 6, 9 and 75, and the batch_kind routines. Under the new lines kinds[5] is cleared and gets the same title, corners and routines directly, and it never holds a drive routine on the way. For kinds[2] the corners are 3, 6, 16 and 75 both before and after.

The clearing has to stay, because the function runs again whenever the data set or its title changes. Assigning `kind_routines{}` inside entry_start keeps that for the use and drive entries. For the batch entry it takes over what the whole-struct copy did, namely replacing everything that was there. The members that the drive entry leaves unset, such as labels and record_counts, are null in the batch entry today through the copy, and they are null afterwards through the clearing. If data_set.file is null, the null pointer is stored just as it is now.

Nothing outside these functions has to change. use_kinds_install keeps its name and signature, so the use setup code and the data set test call it as they do today. The new helpers and constants sit in the unnamed namespace and add no symbol for other files. The title buffers are still formatted before the entries are filled, and the entries still point at the same static storage.

A test can pin this down through the public table. After use_kinds_install, kinds[4] and kinds[5] should have the same file and corners, with bottom equal to 9, but different titles and different pointers for prepare, store, form_define and show_values. It is also worth setting shown on kinds[5] to some function before a second call and checking that it is null afterwards, since that pins the clearing. Both checks hold for the present code too, which is right for a change that alters only how the entries are built.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int use_kind = 2, drive_kind = 4, batch_kind = 5;
+
+// The form windows of the three kinds differ only in their bottom row.
+constexpr int form_top = 3, form_left = 6, form_right = 75;
+constexpr int use_form_bottom = 16, single_form_bottom = 9;
 
 // Static storage, because the table keeps pointers to these texts after use_kinds_install returns.
 char use_title[80];
@@ -70,6 +74,21 @@
     return records::record_word(record, records::use_kind_offset) == records::use_kind_resource;
 }
 
+// Clears the kind's entry, so that nothing of an earlier installation stays in it, and sets the
+// members that all three kinds have in common. The caller adds the routines.
+kind_routines& entry_start(int kind, const char* title, int bottom)
+{
+    kind_routines& entry = kinds[kind];
+    entry = kind_routines{};
+    entry.file = data_set.file;
+    entry.top = form_top;
+    entry.left = form_left;
+    entry.bottom = bottom;
+    entry.right = form_right;
+    entry.title = title;
+    return entry;
+}
+
 // The table's routines take no kind argument, so the template builds it into a separate function
 // for each kind.
 template <int kind>
@@ -96,6 +115,18 @@
     single_form_show_values(kind);
 }
 
+// Fills the entry of drive_kind or batch_kind. The kind picks both the entry and its routines, so
+// that neither screen can end up editing the other's record.
+template <int kind>
+void single_kind_install(const char* title)
+{
+    kind_routines& entry = entry_start(kind, title, single_form_bottom);
+    entry.prepare = single_prepare<kind>;
+    entry.store = single_store<kind>;
+    entry.form_define = single_define<kind>;
+    entry.show_values = single_show<kind>;
+}
+
 }  // namespace
 
 void use_kinds_install()
@@ -104,11 +135,7 @@
     std::snprintf(drive_title, sizeof drive_title, "USES Start Up Default Drive - Data Set: %s", data_set.title);
     std::snprintf(batch_title, sizeof batch_title, "USES Start Up Batch File - Data Set: %s", data_set.title);
 
-    kind_routines& use = kinds[use_kind];
-    use = kind_routines{};
-    use.file = data_set.file;
-    use.top = 3, use.left = 6, use.bottom = 16, use.right = 75;
-    use.title = use_title;
+    kind_routines& use = entry_start(use_kind, use_title, use_form_bottom);
     use.labels = use_labels;
     use.buffers_reset = use_reset;
     use.load = use_load;
@@ -117,25 +144,8 @@
     use.show_values = use_form_show_values;
     use.record_counts = use_counts;
 
-    kind_routines& drive = kinds[drive_kind];
-    drive = kind_routines{};
-    drive.file = data_set.file;
-    drive.top = 3, drive.left = 6, drive.bottom = 9, drive.right = 75;
-    drive.title = drive_title;
-    drive.prepare = single_prepare<drive_kind>;
-    drive.store = single_store<drive_kind>;
-    drive.form_define = single_define<drive_kind>;
-    drive.show_values = single_show<drive_kind>;
-
-    kind_routines& batch = kinds[batch_kind];
-    // Takes over the drive's file and window corners; each member that is tied to the drive kind
-    // must be replaced below, or the batch screen would edit the drive.
-    batch = drive;
-    batch.title = batch_title;
-    batch.prepare = single_prepare<batch_kind>;
-    batch.store = single_store<batch_kind>;
-    batch.form_define = single_define<batch_kind>;
-    batch.show_values = single_show<batch_kind>;
+    single_kind_install<drive_kind>(drive_title);
+    single_kind_install<batch_kind>(batch_title);
 }
 
 void use_list_show()
